The Edit menu does not work in editable combo boxes and spin boxes, although users type in both. Undo, Redo, Cut, Copy, Paste, Clear and Select All should act on their text, as they do in an ordinary line edit. At present Copy even empties the clipboard and puts nothing on it. Typing in such a control should count as the box's own undo, ahead of the program's history. Select All in a spin box should take the value without its prefix and suffix. A read-only combo or spin box should allow Copy and Select All but keep its text.

Each command receives a QWidget* and uses qobject_cast to find out what it is. The line edit case is always qobject_cast<QLineEdit*>(target), followed by a case for QPlainTextEdit. The menu handlers pass QApplication::focusWidget(), so the commands work only when the focus widget is itself one of those classes or, for Copy, a QTextEdit. That holds for a standalone line edit, but not for a control that keeps a line edit inside it.

Editable combo boxes and spin boxes are such controls. In Qt, both make themselves the focus proxy of their inner QLineEdit. When the user clicks into the text, the focus goes to the QComboBox or the QAbstractSpinBox, and that outer control forwards the key events. focusWidget() therefore returns the outer control, both casts fail, and the command does nothing to the text even though the caret is blinking in it.

Copy and Cut are worse than idle. The header says that they empty the clipboard first even when the control is no text box, and selectedText returns an empty string for a combo box. A user who selects a word in an editable combo box and chooses Copy therefore loses what was on the clipboard and gets nothing in exchange.

The missing piece is one answer to the question of which line edit holds the text of this widget. I put it in a helper, lineEditOf, which returns the widget itself for a QLineEdit, combo->lineEdit() for a combo box, and the inner line edit for a spin box. A combo box that is not editable has no line edit, so the result is null and it remains a control without text. The alternative is to resolve the inner widget in the menu handlers before calling the commands. I reject it because the same lambdas stand in both mainform.cpp and mainwindowwidgets.cpp, and the Undo code passes its own box, so the rule would have to be repeated there.

The spin box needs one detour. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. The line edit is a direct child of the spin box, and findChild<QLineEdit*> with an empty name and Qt::FindDirectChildrenOnly finds it. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time edits, which derive from the same base.

Read-only controls need care. QLineEdit::insert and clear are programmatic calls, and read-only mode stops the user's typing rather than these calls. If I simply used lineEditOf everywhere, Cut on a read-only spin box would begin to delete the text it displays, where today nothing happens to it. A second helper, writableLineEditOf, therefore returns null for an inner line edit that is read-only, and every command that changes text uses it. Copy uses lineEditOf and can still read the selection. I leave a standalone read-only QLineEdit as it is handled now, because changing that is a separate question.

Select All needs its own case for spin boxes. A spin box with the suffix " mm" and the value 25 displays "25 mm", and the line edit contains all five characters. The existing setSelection from 0 would select the unit too, so Copy would put "25 mm" on the clipboard, which is awkward to paste into another number field. QAbstractSpinBox::selectAll() is public and leaves out the prefix and suffix, so I call that. It does not apply kSelectAllLength, but a displayed number or date is nowhere near 1000 characters. Combo boxes go through the line edit case and keep the limit.

For Clear I considered QAbstractSpinBox::clear(), which leaves the prefix and suffix in place. However, it sets the text anew, and setting the text of a QLineEdit discards its undo history. Calling clear() on the inner line edit goes through the normal editing path and the spin box's validator, so a plain number without a prefix or suffix can be brought back with Undo. Where there is a suffix, the validator puts it back after the text is emptied, and that probably resets the history as well. I accept that and do not promise undo for that case.

The undo functions affect more than the text itself. The windows call editCanUndo(box) first to decide whether the box or the program's history gets the command, and they use the same answer for the menu text. For a combo box editCanUndo returns false today, so after typing in one, Undo probably goes to the program's history and takes back something unrelated. With the inner line edit resolved, the typing is undone first. editCanUndo and editUndo must use the same helper, otherwise the menu could offer an undo that does nothing, and the same applies to Redo.

As an example, take an editable combo box containing "north wing" with "north" selected. Under the present lines selectedText returns an empty string, so Copy leaves the clipboard empty, and Cut does the same and leaves the text alone. Under the new lines selectedText returns "north", Copy puts that on the clipboard, and Cut also leaves " wing" in the box. For the spin box showing "25 mm", Select All selects nothing new today; afterwards it selects "25", and pasting "40" over that gives "40 mm", provided 40 is within the range.

Pasting text that does not fit is already dealt with by Qt. The spin box installs a validator on its line edit, and an insert that would make the text invalid is rolled back, so pasting "abc" over a number leaves the number. That is another reason to go through line->insert instead of parsing the clipboard and calling setValue.

Tests should pass the outer control, because that is what focusWidget() returns. They should pin down Copy, Cut and Paste on an editable combo box, Select All followed by Copy on a spin box with a suffix, and editCanUndo before and after an insert. A combo box that is not editable should still report no undo and ignore Paste. A read-only spin box should give its value to Copy and keep its text through Cut, Paste and Clear. A standalone QLineEdit deserves a check too, since its cases now pass through the helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,9 +21,33 @@
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
-// The selected text of a text box; empty for other controls.
+// The line edit that holds the text of `target`: the control itself, or the one inside an
+// editable combo box or a spin box. Both of these are the focus proxy of their line edit, so
+// QApplication::focusWidget() gives the outer control and not the line edit.
+// Null for any other control, and for a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget* target) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The same line edit for the commands that change the text. Null when it sits inside a combo box
+// or spin box and is read only: QLineEdit lets a program change read-only text, and a read-only
+// spin box would then no longer show its value.
+QLineEdit* writableLineEditOf(QWidget* target) {
+    QLineEdit* line = lineEditOf(target);
+    const bool isInner = line && line != target;
+    if (isInner && line->isReadOnly()) return nullptr;
+    return line;
+}
+
+// The selected text of a text box, editable combo box or spin box; empty for other controls.
 QString selectedText(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return line->selectedText();
+    if (auto* line = lineEditOf(target)) return line->selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         QString text = plain->textCursor().selectedText();
         // QTextCursor marks paragraph breaks in a selection with U+2029. They become '\n' so the
@@ -39,8 +65,10 @@
 }
 
 // Replaces the selection (or inserts at the caret) in a text box.
+// A combo box or spin box is edited through its line edit. There the spin box's validator
+// takes back an insert that makes the text invalid, such as letters in a number.
 void replaceSelection(QWidget* target, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = writableLineEditOf(target)) {
         // insert replaces the selection, so Cut with an empty string deletes it and Paste
         // overwrites it.
         line->insert(text);
@@ -76,8 +104,10 @@
     replaceSelection(target, board ? board->text() : QString());
 }
 
+// Undo and Redo find the line edit in the same way as editCanUndo and editCanRedo, so that a
+// command the menu offers for the box also acts on the box.
 void editUndo(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = writableLineEditOf(target)) {
         line->undo();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         plain->undo();
@@ -85,7 +115,7 @@
 }
 
 void editRedo(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = writableLineEditOf(target)) {
         line->redo();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         plain->redo();
@@ -93,20 +123,24 @@
 }
 
 bool editCanUndo(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return line->isUndoAvailable();
+    // Typing in a combo box or spin box is on the undo stack of its line edit.
+    if (auto* line = writableLineEditOf(target)) return line->isUndoAvailable();
     // A QPlainTextEdit keeps its undo stack on its document.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return plain->document()->isUndoAvailable();
     return false;
 }
 
 bool editCanRedo(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return line->isRedoAvailable();
+    if (auto* line = writableLineEditOf(target)) return line->isRedoAvailable();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return plain->document()->isRedoAvailable();
     return false;
 }
 
 void editClear(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = writableLineEditOf(target)) {
+        // A spin box is cleared here too, and not with QAbstractSpinBox::clear, which sets the
+        // text anew and so always drops the undo history. The validator puts back a prefix or
+        // suffix.
         line->clear();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         plain->clear();
@@ -114,7 +148,11 @@
 }
 
 void editSelectAll(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        // Leaves out the prefix and suffix: with "25 mm" this selects "25", which can be pasted
+        // into another number field. The text is far too short to need the limit.
+        spin->selectAll();
+    } else if (auto* line = lineEditOf(target)) {
         // With 1500 characters this selects 0 to 1000; with 20 it selects all 20.
         line->setSelection(0, std::min(kSelectAllLength, static_cast<int>(line->text().size())));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
